The simulated profiler's footprints do not follow the ground track they stand for. Away from the equator the Earth's rotation bends the track, and the great-circle arcs between samples two minutes apart cut across the bend by more than half the width of the swath. For much of a granule, the points the profiler passes over therefore lie outside its own footprint, and searches at those points miss it. A profiler footprint should contain its ground track all the way along. Granule ids, times and counts, and the imager's and tiles' footprints, should stay as they are.

A swath footprint is built from two edges, each a fixed angle to one side of the sub-satellite point. `swathGranule` collects a list of instants at a constant `step`, evaluates both edges at those instants and hands the ring to `catShapeFromRing`, which joins consecutive vertices by great-circle arcs. The imager is sampled every minute and the profiler every two minutes. What decides whether the ring is faithful is how far the real track departs from those arcs between two samples.

In an inertial frame the orbit is a great circle, so an arc between two samples would be exact. On the turning Earth it is not. The rotation bends the ground track sideways, by a curvature of about 2 w sin(latitude), where w is the Earth's rotation rate divided by the satellite's angular rate, roughly 0.069 for this altitude. The bend is almost nothing at the equator and greatest at the highest latitude the orbit reaches, about 81.8 degrees.

For an arc of length s the departure in the middle is about the curvature times s squared over 8. In 120 seconds the satellite covers about 0.127 radians, so near the top of the orbit the departure is about 0.00028 radians, or 1.76 km on a sphere of 6371 km. `profilerOrbit` has a `halfSwath` of 0.7 km. The footprint there runs beside the track without containing it.

The existing comment about taking both edges at the same instants is correct as far as it goes. It keeps the two sides from crossing, because both cut the same corner by the same amount. It says nothing about where the pair lies relative to the track, and for a narrow swath that is the part that goes wrong. The imager has the same bend but a `halfSwath` of 1165 km, so a departure of less than half a kilometre in its one-minute arcs does not matter.

The obvious small remedy is a shorter constant step for the profiler. That would work for today's numbers, but the right value depends on the swath width, the latitude and the altitude, and nothing would tie the step to them. It would also add vertices near the equator, where the track is nearly straight. I prefer to measure the departure and halve an interval only where it is too large for the swath. The step then remains the longest spacing allowed.

The measure is the distance of the sub-satellite point from the plane of the great circle through the track's points at the two ends of the interval. That needs a cross product, which `edgePoint` already writes out for its across-track direction. I move it into a small `cross` helper and use it in both places, with the same terms in the same order, so the edge points themselves do not change.

Looking only at the middle of the interval would not be safe. The bend changes sign at the equator, so an interval centred there has an S-shaped track that can cross the arc half-way and show no departure at all. `trackStray` therefore looks at the quarter, half and three-quarter points and keeps the largest. Profiler granules run from one equator crossing to the next, so they probably never contain such an interval, but the check should not rely on that.

For the limit I take a quarter of `halfSwath`, which is 0.175 km for the profiler and about 291 km for the imager. A quarter leaves the track well inside the ring, since both edges shift together and the nearer one is still about three quarters of `halfSwath` away. A much tighter limit would only buy vertices that every search then has to carry.

Take the profiler interval from 1440 to 1560 seconds after an equator crossing, which spans the highest latitude. Today it is one arc, about 1.76 km off the track in the middle. With the limit, the whole interval fails, its 60-second halves stray about 0.44 km and fail too, and the 30-second quarters stray about 0.11 km and pass. The first interval after a crossing, from 0 to 120 seconds, strays only about 0.11 km and stays whole. For an imager granule from 0 to 300 seconds, the instants are 0, 60, 120, 180, 240 and 300 before and after, so its ring keeps its 12 vertices.

Halving ends quickly, because each halving divides the departure by about four. The last interval of a granule may be shorter than `step`, so its end has to be the smaller of `t + step` and `t1`; otherwise the samples could run past the end of the granule. The loop condition already keeps that interval longer than a microsecond, so its two end points are distinct and the division by the length of the plane's normal is safe. The end instant is still appended once, after the loop.

Rings get longer for the profiler. Half an orbit lasts about 2962 seconds, which gives 26 instants and 52 vertices today. With no interval cut finer than quarters, the new rings stay near 200 vertices at most, far below the `CAT_MAX_VERTICES` of 10000. The bench and the geometry tests both use these days, so the bench will probably do somewhat more work on profiler footprints, and its figures should not be compared directly with earlier ones. The output remains a pure function of the day, which the import test probably relies on when it simulates day 200 twice.

A test should compute the sub-satellite point from the same orbit numbers at many instants of a profiler granule, away from the exact ends, and require `catContainsPoint` to hold for each. That fails today at middle and high latitudes. It should also check that imager footprints still have 12 vertices, and that every profiler granule is still produced with its id, start and end unchanged. The opening comment of the file describes a fixed sampling interval, so it has to mention the closer samples as well.

@@ -1,8 +1,9 @@
 // Orbits as circles in an inertial frame: the satellite's argument of latitude grows uniformly,
 // the ascending node turns eastwards once a year (sun-synchronous) and the Earth turns beneath
 // once a sidereal day. A swath edge lies a fixed angle across the track from the sub-satellite
-// point, sampled every minute (every two for the profiler); consecutive samples are joined by
-// great-circle arcs like any footprint. No state.
+// point, sampled every minute (every two for the profiler) and more often where the ground track
+// bends too much for the width of the swath; consecutive samples are joined by great-circle arcs
+// like any footprint. No state.
 #include "catSimulate.h"
 
 #include "catTime.h"
@@ -29,9 +30,20 @@
 static const Orbit imagerOrbit = {705, 98.2 * pi / 180, 0.3, 0.0, 1165};
 static const Orbit profilerOrbit = {705, 98.2 * pi / 180, 0.33, 1.2, 0.7};
 
+// How far the ground track may stray from the great-circle arc between two consecutive samples, as
+// a part of halfSwath: well below 1, so that the footprint holds the track.
+static const double maxStray = 0.25;
+
 static double period(const Orbit &o) {
     double a = earthRadius + o.altitude;
     return 2 * pi * sqrt(a * a * a / mu);
+}
+
+// The cross product a x b.
+static void cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // The sub-satellite point (unit vector, Earth-fixed) and the ground direction of flight at t
@@ -62,7 +74,8 @@
 static void edgePoint(const Orbit &o, double t, int side, double *lon, double *lat) {
     double p[3], v[3];
     subPoint(o, t, p, v);
-    double c[3] = {p[1] * v[2] - p[2] * v[1], p[2] * v[0] - p[0] * v[2], p[0] * v[1] - p[1] * v[0]};
+    double c[3];
+    cross(p, v, c);
     double d = side * o.halfSwath / earthRadius, q[3];
     for (int i = 0; i < 3; ++i)
         q[i] = cos(d) * p[i] + sin(d) * c[i];
@@ -70,14 +83,47 @@
     *lat = asin(std::clamp(q[2], -1.0, 1.0)) * 180 / pi;
 }
 
-// A swath granule from t0 to t1 (seconds after the epoch), its edges sampled every step seconds:
-// the left edge forwards, then the right edge back.
+// How far (km) the ground track strays, between the instants a < b, from the great circle through
+// its points at a and b. The Earth's rotation bends the track, the more the nearer the poles and
+// to opposite sides north and south of the equator: a track bending both ways can cross the arc
+// half-way, so the quarters are looked at too.
+static double trackStray(const Orbit &o, double a, double b) {
+    double pa[3], pb[3], v[3], n[3];
+    subPoint(o, a, pa, v);
+    subPoint(o, b, pb, v);
+    cross(pa, pb, n);
+    double m = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double most = 0;
+    for (int k = 1; k < 4; ++k) {
+        double p[3];
+        subPoint(o, a + k * (b - a) / 4, p, v);
+        most = std::max(most, fabs(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / m);
+    }
+    return asin(std::min(most, 1.0)) * earthRadius;
+}
+
+// Appends the instants to sample from a up to b, a included and b left out: a alone, or more by
+// halving while the track strays too far for the width of the swath.
+static void addTimes(const Orbit &o, double a, double b, std::vector<double> *times) {
+    if (trackStray(o, a, b) <= maxStray * o.halfSwath) {
+        times->push_back(a);
+        return;
+    }
+    double middle = (a + b) / 2;
+    addTimes(o, a, middle, times);
+    addTimes(o, middle, b, times);
+}
+
+// A swath granule from t0 to t1 (seconds after the epoch), its edges sampled every step seconds,
+// or more often where the track bends too much for the swath: the left edge forwards, then the
+// right edge back.
 static void swathGranule(const Orbit &o, double t0, double t1, double step, const char *prefix,
                          const char *collection, std::vector<CatGranule> *out) {
-    // Both edges at the same instants, so their arcs run side by side however the track bends.
+    // Both edges at the same instants, so their arcs run side by side however the track bends, and
+    // the instants close enough together that the track stays between the edges.
     std::vector<double> times;
     for (double t = t0; t < t1 - 1e-6; t += step)
-        times.push_back(t);
+        addTimes(o, t, std::min(t + step, t1), &times);
     times.push_back(t1);
     std::vector<double> lon, lat;
     for (int side = 1; side >= -1; side -= 2)
